Some failed calls on file names give the user a status that points at the wrong thing. A rename into a directory that does not exist is reported from the source name, although the source is there. Opening a socket, or a device node with no device behind it, says the file is missing, although the layer promises AccessDenied for anything but a plain file. When the check of a freshly opened file itself fails, the answer is always AccessDenied, whatever went wrong. A signal can also make choosing a search-only data directory fail. Each should report its real cause, because the error panels show these statuses.

The status a call returns is what the user reads in an error panel, so a wrong one sends them looking in the wrong place. The calls that take a name all handle failure in nearly the same way: if errno is ENOENT they ask MissingStatus, and otherwise, apart from an ENOTDIR check in SyncDirectory, they ask StatusFromErrno. That pair of lines stands in SetDataDirectory, OpenWith, Rename, Unlink and SyncDirectory. It fits most failures of a call with one name, but it is too simple for a few cases.

The clearest case is Rename. renameat fails with ENOENT when the source is missing, but also when the directory of the destination is missing. The present code passes only a.dir and a.text to MissingStatus, so the destination plays no part in the answer. Take Rename("QRK.BAK", "gone/QRK.BAK") where QRK.BAK exists and gone does not. MissingStatus looks at a source whose directory is fine, so the result is FileNotFound, which is number 2. The user is told that a file is missing while it sits in the data directory.

After an ENOENT, the useful question is whether the source is there. If PathExists finds it, the fault lies with the destination, and MissingStatus should look at the destination's path. In the example it finds that gone does not exist and returns PathNotFound, number 3. If the source is absent, the answer still comes from the source, so a rename of a missing file keeps its status even when the destination directory is missing as well. One narrow case remains: a concurrent change may put both names in order before we look, and then the result is FileNotFound, which is no worse than today.

The second case is an open that the kernel refuses before we can inspect the file. OpenWith refuses anything that is not a regular file with AccessDenied, but only after openat has succeeded. A Unix domain socket never gets that far, because Linux answers the open with ENXIO. The errno table maps ENXIO to FileNotFound, so Open("sock") returns number 2 while Exists("sock") returns true. The header promises AccessDenied for a directory or a device, and a socket belongs with those.

I don't want to change the ENXIO entry itself. StatusFromErrno is public, and the printing code calls it with its own errno, where "no such device" read as a missing file is a deliberate choice. The table can only say what an errno value means without a name. What is missing is the knowledge that the name exists, and only the open has that. So the decision belongs beside the open: on ENXIO or ENODEV, if the name exists, the status is AccessDenied, number 5. If it does not exist, the table decides as before. ENODEV is included because Linux may return it for a device node without a driver.

This rule must apply to opens of existing files only. The comment in OpenWith says that a create may name a device on purpose, so a create that meets ENXIO is not being refused for naming the wrong kind of file. Creates therefore keep the plain translation: ENOENT goes through MissingStatus and every other value goes through the table. A test should cover both access modes of Open, and OpenUserPath too, since all of them go through OpenWith.

The third case is the check after a successful open. fstat, the S_ISREG test and the two fcntl calls are joined in one condition, and any failure among them returns AccessDenied. If fstat fails with EIO, the user is told about access rights while the disk is failing. The table already maps EIO to GeneralFailure, number 31, and that is what should come out. The condition also feeds the result of F_GETFL straight into the mask, so a failed F_GETFL would hand a nonsensical flag word to F_SETFL.

Splitting the condition into steps solves both problems. A failed fstat or fcntl is translated from its errno, and only a file that is not regular gives AccessDenied directly. Directories opened for reading, FIFOs and devices that do open therefore keep the status they have now. The O_NONBLOCK flag is still cleared only on a file that has passed the S_ISREG test.

The last case is in SetDataDirectory. Its first open is repeated on EINTR, but the O_PATH open that follows an EACCES is made once. If a signal interrupts that second open, the function fails for a directory it would otherwise accept. On a local disk this is unlikely, while on a network or user-space file system it is possible. Both opens should follow the same rule, which is easiest to guarantee if they share one function that opens a directory and repeats the call.

That suggests one small template for the EINTR loop, used by the opens and by the fsync in SyncDirectory. I keep renameat and unlinkat out of it on purpose. If such a call took effect before the interruption was reported, a second attempt would fail with ENOENT, and a finished rename would look like a missing file. The comment at the top claims that the one system call is retried on EINTR without any limit, so it has to say that this holds for opens and syncs.

With several early returns in OpenWith, I also want the descriptor to have an owner until the File takes it. A small local class that closes its descriptor unless it has been handed over does this, and SyncDirectory can use it as well. File itself is not suitable there, because its operations are made through the FileSystem and counted by the fault switches, so closing a directory through it would probably add a Close call to the counts that tests read. The local class calls ::close directly, as the present code does.

SyncDirectory must keep its results exactly. ENOTDIR for a name that exists remains AccessDenied, and ENOTDIR for a path that leads through a file still goes to the table. A failed fsync still wins over a failed close through FirstFailure, and a close that reports EINTR still counts as Ok. The recorder is still told only after a successful sync and before the close. errno has to be saved before PathExists runs, because fstatat may overwrite it.

The alternative would be to patch each place on its own, with an extra condition in Rename and another in OpenWith. That would be shorter, but the ENOENT rule would still be written out five times. I prefer one function for a single name, one for the two names of a rename and one for the open of an existing file, with the last two falling back on the first. No declaration in the header has to change, because these functions need only a directory descriptor and a C string.

Tests can pin down most of this without fault injection. A rename of an existing file into a missing directory should give PathNotFound and leave the source in place, and a rename of a missing file within the data directory should still give FileNotFound. A socket bound in the test directory should give AccessDenied from Open, while a name that does not exist gives FileNotFound. The fstat and EINTR paths are hard to provoke from a test, because the fault switches act before the system call is made, so those two rest on careful reading.

@@ -2,8 +2,13 @@
 // the errno table and the fault switches.
 //
 // Every call first asks the fault switch of its kind (Gate), so that a test can make the
-// nth call fail or end the process before it is made; then it makes exactly one system
-// call (retried on EINTR) and turns errno into a status through the one table below.
+// nth call fail or end the process before it is made; then it makes its system call (an
+// open or a sync is made again on EINTR) and turns errno into a status.
+//
+// The table below says what an errno value means by itself. A call that names a file also
+// looks at what of the name is at fault: which part of it is missing (PathFailure), which
+// of the two names of a rename (RenameFailure), or that what is there cannot be opened as
+// a plain file (OpenFailure).
 #include "storage/file_system.h"
 
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace storage {
 
@@ -26,7 +32,7 @@
     {EPERM, Status::AccessDenied},
     {ENOENT, Status::FileNotFound},
     {EIO, Status::GeneralFailure},
-    {ENXIO, Status::FileNotFound},   // no such device: as a missing file
+    {ENXIO, Status::FileNotFound},   // no such device: as a missing file (but see OpenFailure)
     {EBADF, Status::InvalidHandle},  // also a write on a file opened for reading
     {ENOMEM, Status::InsufficientMemory},
     {EACCES, Status::AccessDenied},
@@ -72,6 +78,76 @@
   return fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The status of a call on one name that failed with err.
+Status PathFailure(int err, int dir, const char* path) {
+  if (err == ENOENT) return MissingStatus(dir, path);
+  return StatusFromErrno(err);
+}
+
+// The same for the open of an existing file. A socket, or a device node with no device
+// behind it, is refused by the system before its kind can be looked at: the name is there,
+// so it is no missing file but one that is not plain.
+Status OpenFailure(int err, int dir, const char* path) {
+  if ((err == ENXIO || err == ENODEV) && PathExists(dir, path)) return Status::AccessDenied;
+  return PathFailure(err, dir, path);
+}
+
+// The same for a rename. ENOENT does not say which name it means: when the source is
+// there, it is the directory of the destination that is missing.
+Status RenameFailure(int err, int fromDir, const char* from, int toDir, const char* to) {
+  if (err == ENOENT && PathExists(fromDir, from)) return PathFailure(err, toDir, to);
+  return PathFailure(err, fromDir, from);
+}
+
+// Makes a system call again as long as a signal cuts it short. For opens and syncs only:
+// a rename or unlink that took effect all the same would fail the second time.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A descriptor of a directory, or -1 with errno set. access is O_RDONLY or O_PATH.
+int OpenDirectory(int dir, const char* path, int access) {
+  return Uninterrupted([&] { return ::openat(dir, path, access | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// A descriptor in use inside one call: closed at the end unless it was handed over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int HandOver() { return std::exchange(fd_, -1); }
+  // A close cut short by a signal has released the descriptor too.
+  Status Close() {
+    return ::close(HandOver()) == 0 || errno == EINTR ? Status::Ok : StatusFromErrno(errno);
+  }
+
+ private:
+  int fd_;
+};
+
+// Ok when fd, opened without waiting, is a plain file; its reads and writes then wait as
+// usual. AccessDenied for any other kind, else the status of the step that failed.
+Status TakePlainFile(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return StatusFromErrno(errno);
+  if (!S_ISREG(st.st_mode)) return Status::AccessDenied;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return StatusFromErrno(errno);
+  return Status::Ok;
+}
+
 bool CopyPath(std::string_view name, std::size_t limit, std::array<char, MaxUserPath + 1>& text) {
   if (name.empty() || name.size() > limit) return false;
   if (name.find('\0') != std::string_view::npos) return false;
@@ -96,17 +172,11 @@
 Status FileSystem::SetDataDirectory(std::string_view dir) {
   Path path;
   if (!UserPath(dir, path)) return Status::PathNotFound;
-  int fd;
-  do {
-    fd = ::open(path.text.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenDirectory(path.dir, path.text.data(), O_RDONLY);
   // A directory the user may search but not list still holds a data set: a path
   // descriptor reaches its files all the same.
-  if (fd < 0 && errno == EACCES) fd = ::open(path.text.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return MissingStatus(AT_FDCWD, path.text.data());
-    return StatusFromErrno(errno);
-  }
+  if (fd < 0 && errno == EACCES) fd = OpenDirectory(path.dir, path.text.data(), O_PATH);
+  if (fd < 0) return PathFailure(errno, path.dir, path.text.data());
   if (dataDir_ >= 0) ::close(dataDir_);
   dataDir_ = fd;
   return Status::Ok;
@@ -185,24 +255,22 @@
   // Whether a create makes a new name or cuts an existing file matters to the recorder
   // only: the disk sees a new directory entry in one case, a cut in the other.
   const bool existed = creating && Recording() && PathExists(path.dir, path.text.data());
-  int fd;
-  do {
-    fd = ::openat(path.dir, path.text.data(), flags | O_CLOEXEC | waitless, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    if (errno == ENOENT) return MissingStatus(path.dir, path.text.data());
-    return StatusFromErrno(errno);
+  Descriptor opened(Uninterrupted([&] {
+    return ::openat(path.dir, path.text.data(), flags | O_CLOEXEC | waitless, 0666);
+  }));
+  if (!opened.IsOpen()) {
+    const int err = errno;
+    return creating ? PathFailure(err, path.dir, path.text.data())
+                    : OpenFailure(err, path.dir, path.text.data());
   }
   // Only plain files hold tables and memos: an existing directory, device or FIFO is
   // refused before anything is read of it. (A create may name a device on purpose.)
-  struct stat st {};
-  if (!creating && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-                    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-    ::close(fd);
-    return Status::AccessDenied;
-  }
-  if (creating) NoteCreate(path, fd, existed);
-  return File(*this, fd);
+  if (!creating) {
+    const Status plain = TakePlainFile(opened.Get());
+    if (!IsOk(plain)) return plain;
+  }
+  if (creating) NoteCreate(path, opened.Get(), existed);
+  return File(*this, opened.HandOver());
 }
 
 Result<File> FileSystem::Open(std::string_view name, Access access) {
@@ -236,8 +304,7 @@
   if (!DataPath(from, a) || !DataPath(to, b)) return Status::PathNotFound;
   const FileId file = Recording() ? IdentityOf(a) : FileId{};
   if (::renameat(a.dir, a.text.data(), b.dir, b.text.data()) != 0) {
-    if (errno == ENOENT) return MissingStatus(a.dir, a.text.data());
-    return StatusFromErrno(errno);
+    return RenameFailure(errno, a.dir, a.text.data(), b.dir, b.text.data());
   }
   NoteRename(a, b, file);
   return Status::Ok;
@@ -250,8 +317,7 @@
   if (!DataPath(name, path)) return Status::PathNotFound;
   const FileId file = Recording() ? IdentityOf(path) : FileId{};
   if (::unlinkat(path.dir, path.text.data(), 0) != 0) {
-    if (errno == ENOENT) return MissingStatus(path.dir, path.text.data());
-    return StatusFromErrno(errno);
+    return PathFailure(errno, path.dir, path.text.data());
   }
   NoteUnlink(path, file);
   return Status::Ok;
@@ -262,25 +328,17 @@
   if (!IsOk(gate)) return gate;
   Path path;
   if (!DataPath(name, path)) return Status::PathNotFound;
-  int fd;
-  do {
-    fd = ::openat(path.dir, path.text.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor directory(OpenDirectory(path.dir, path.text.data(), O_RDONLY));
+  if (!directory.IsOpen()) {
     const int err = errno;
-    if (err == ENOENT) return MissingStatus(path.dir, path.text.data());
     // A name that is there but no directory, as Open refuses a directory.
     if (err == ENOTDIR && PathExists(path.dir, path.text.data())) return Status::AccessDenied;
-    return StatusFromErrno(err);
-  }
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
+    return PathFailure(err, path.dir, path.text.data());
+  }
+  const int r = Uninterrupted([&] { return ::fsync(directory.Get()); });
   const Status synced = r == 0 ? Status::Ok : StatusFromErrno(errno);
-  if (IsOk(synced)) NoteSyncDirectory(fd);
-  const Status closed = ::close(fd) == 0 || errno == EINTR ? Status::Ok : StatusFromErrno(errno);
-  return FirstFailure(synced, closed);
+  if (IsOk(synced)) NoteSyncDirectory(directory.Get());
+  return FirstFailure(synced, directory.Close());
 }
 
 bool FileSystem::Exists(std::string_view name) const {
